When a replayed instrument gets its first unmatched command, the line given to the listener always says the command "is not in the capture". That is wrong when the capture does have the command, only further on than the replay may jump. People then doubt the capture file instead of looking at the order in which the driver sends. The line should tell a command that came too early from one the capture lacks, and say at which step the early one is recorded. The reported state should also give the command expected next, or null once all steps were taken.

The listener exists to tell a person why a replay went off its recording. Today `Handle` builds that line itself: it quotes the received command, says it "is not in the capture", and puts in brackets either the step the script stood at or the remark that all steps were taken. The part in brackets is derived from `Position()` and `Steps()`. The claim before it is derived from nothing: it is fixed text that goes out for every first unmatched command.

That claim is too strong. By the matching rules of `ReplayScript`, a command is also unmatched when it is recorded ahead of the position but the steps in between may not be skipped. Apart from the step at the position itself, they may be skipped only when they repeat the command before them, or when the previous command was itself unmatched. The listener hears only the first unmatched command after a rewind, so the second allowance cannot have helped, and a driver that leaves out a few distinct commands lands in this case.

Take a capture of ten steps with the script standing at step 4, which records `MEAS?` with a line feed. Steps 4 to 6 are distinct commands, and step 7 records `VOLT 5`. If the driver sends `VOLT 5` now, the present line reads `"VOLT 5" is not in the capture (it expected "MEAS?\n" at step 4 of 10)`. The first half is false, and someone who opens the capture to check it finds the command there.

With the new lines the same input gives `"VOLT 5" comes too early: the capture has it next at step 7 of 10 (it expected "MEAS?\n" at step 4 of 10)`. The reader now has both ends of the gap, steps 4 and 7, and can see which commands the driver left out. If the driver sends `FOO` instead, and no step records it, the line still reads `"FOO" is not in the capture (it expected "MEAS?\n" at step 4 of 10)`, exactly as before.

To find the step I search `Steps()` from `Position()` onwards and compare with `SameCommand`. A plain `==` would be wrong, because a recorded command keeps its terminator while the received one arrives without it, so `VOLT 5` would never equal the recorded bytes. `SameCommand` is already declared for exactly this comparison, taking the recorded command first and the received one second. Using it also means the diagnosis should agree with the matcher about what counts as the same command. Since I now call it directly, I include `ReplayScript.h` by name.

I start at the position and not at the first step. A command recorded earlier is answered as a repeat, so it should not reach the listener at all. Starting at the position also keeps the wording honest: "comes too early" can only refer to a step that still lies ahead. If the command is recorded several times further on, the search stops at the nearest step, which is why the line says "next". When all steps were taken, the loop has nothing to visit, and the line keeps its old wording with "all its 10 steps were taken" in brackets.

One alternative is to let the matcher report the step it found but refused to jump to, as an extra field of `ReplayMatch`. That would widen an interface for the sake of one message, while the public accessors of the script already give everything needed. Another is to loosen the matcher so that it jumps ahead anyway. That would change the answers a driver gets and hide the very difference a replay is meant to expose. So the matching stays strict, and only the explanation improves.

The search does rely on `Match` leaving the position where it was for an unmatched command. The present code already depends on this when it names the expected step after the call, and the rules describe the position as moving only for a step that is taken, so I consider it safe. The cost is one pass over the remaining steps, and it is paid at most once between rewinds, because the condition on `Unmatched() == 1` stays and the line is built only when a listener is set.

The second need is in `State`. It passes on what the script reports and adds the capture, the source and the unasked counters. The script's own part has the position as a number and the first unmatched command, but not the command the replay is waiting for. Someone looking at a stalled run has to open the capture and count steps. I add an `expected` entry holding the command at the position, or null when there is none. Null covers both a finished script and one that has not been loaded, since both have a position that is not below the number of steps.

That entry goes through `BytesToUtf8` rather than `EscapeBytes`. The first is meant for JSON and keeps every byte recoverable, while the second is meant for lines that people read and leaves a backslash ambiguous. The value includes the recorded terminator, so for the example above it is `MEAS?` followed by a line feed. I leave the terminator in because a wrong line end is a difference worth seeing. The entries that `State` sets today keep their names and values.

The message has now two outcomes inside two more, so I move its wording out of `Handle` into small functions in the unnamed namespace. One of them returns the step at the position or a null pointer, and both the listener line and `State` use it, so the two cannot disagree about what is expected. Another writes "step 7 of 10", because that form now occurs twice in one line and the counting from 1 should be done in a single place.

A test should use a capture with at least four distinct commands and send the last one first, then check that the line names its step and the expected step. A second should send an unknown command and compare the whole line with today's text. A third should read `expected` at the start, after one matched command, and after the last step, where it must be null. It is also worth checking that the early command still gets the unmatched answer, since only the explanation is meant to differ.

@@ -3,7 +3,9 @@
  * output. Configure loads the script once both capture and source are known, and Reset then
  * rewinds it and plans the leading output from that moment. Handle matches a command, plans the
  * unasked output of the step taken relative to now, and returns the recorded answer or the
- * unmatched answer. The transport polls PendingChangeMs and Tick, which moves due bytes into the
+ * unmatched answer; the listener is told of the first unmatched command, and whether it came too
+ * early or is not in the capture at all. State names the command expected next.
+ * The transport polls PendingChangeMs and Tick, which moves due bytes into the
  * outbox, and collects them with TakeUnasked.
  */
 #include "sim/replay/ReplayInstrument.h"
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "sim/core/WireText.h"
+#include "sim/replay/ReplayScript.h"
 
 namespace sim {
 
@@ -19,6 +22,43 @@
 // What a Hubline unit answers to a command it does not know; other drivers
 // fail at once on it too, as on any answer they cannot use.
 constexpr const char* kDefaultUnmatchedAnswer = "ERROR 100";
+
+// The step the script stands at; null when all steps were taken or none are loaded.
+const ReplayStep* NextStep(const ReplayScript& script) {
+  const std::vector<ReplayStep>& steps = script.Steps();
+  return script.Position() < steps.size() ? &steps[script.Position()] : nullptr;
+}
+
+// A step as people count them, from 1, e.g. "step 4 of 10".
+std::string StepText(const ReplayScript& script, size_t index) {
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(script.Steps().size());
+}
+
+// The nearest step from the position on that records the command, although the script may not
+// jump to it; nothing when no such step is left.
+std::optional<size_t> RecordedAhead(const ReplayScript& script, const std::string& command) {
+  const std::vector<ReplayStep>& steps = script.Steps();
+  for (size_t i = script.Position(); i < steps.size(); ++i) {
+    if (SameCommand(steps[i].command, command)) return i;
+  }
+  return std::nullopt;
+}
+
+// What the capture has at the position, e.g. "it expected "MEAS?\n" at step 4 of 10".
+std::string DescribeExpected(const ReplayScript& script) {
+  const ReplayStep* next = NextStep(script);
+  if (!next) return "all its " + std::to_string(script.Steps().size()) + " steps were taken";
+  return "it expected \"" + EscapeBytes(next->command) + "\" at " + StepText(script, script.Position());
+}
+
+// The line for people about an unmatched command: a command the capture has further on came too
+// early (the driver left steps out), any other is not in the capture.
+std::string DescribeUnmatched(const ReplayScript& script, const std::string& command) {
+  const std::optional<size_t> ahead = RecordedAhead(script, command);
+  const std::string finding = ahead ? "comes too early: the capture has it next at " + StepText(script, *ahead)
+                                    : "is not in the capture";
+  return "\"" + EscapeBytes(command) + "\" " + finding + " (" + DescribeExpected(script) + ")";
+}
 }  // namespace
 
 std::string ReplayInstrument::Configure(const std::string& key, const std::string& value) {
@@ -69,17 +109,8 @@
   Plan(match.unasked);
   if (!match.unmatched) return std::move(match.answer);
   // Unmatched() equals 1 only once between rewinds, so the listener hears only the first unmatched
-  // command; the line names the step the script stood at, e.g. step 4 of 10, or says all steps
-  // were taken.
-  if (listener_ && script_.Unmatched() == 1) {
-    const size_t position = script_.Position();
-    const std::vector<ReplayStep>& steps = script_.Steps();
-    const std::string expected =
-        position < steps.size() ? "it expected \"" + EscapeBytes(steps[position].command) + "\" at step " +
-                                      std::to_string(position + 1) + " of " + std::to_string(steps.size())
-                                : "all its " + std::to_string(steps.size()) + " steps were taken";
-    listener_("\"" + EscapeBytes(command) + "\" is not in the capture (" + expected + ")");
-  }
+  // command.
+  if (listener_ && script_.Unmatched() == 1) listener_(DescribeUnmatched(script_, command));
   return UnmatchedAnswer();
 }
 
@@ -130,6 +161,9 @@
   nlohmann::json state = script_.State();
   state["capture"] = capture_;
   state["source"] = source_;
+  // The command the script waits for, its recorded terminator included; null when there is none.
+  const ReplayStep* next = NextStep(script_);
+  state["expected"] = next ? nlohmann::json(BytesToUtf8(next->command)) : nlohmann::json(nullptr);
   state["unasked_sent"] = unaskedSent_;
   state["unasked_waiting"] = due_.size();
   return state;
